When a picture comparison in these drawer tests fails, the output is too thin to act on. A tolerance check reports only the largest channel difference, single colours print as decimal integers, the opaque-page check stops at the first wrong pixel without saying where it is, and the saved-picture check gives a bare count. Failures should say how many pixels are wrong, where they lie and what the worst one holds against what was expected, with colours in hex. Baking failures should name the alpha in use, and a failed image load or conversion should give its reason. What passes and fails must stay the same.

These tests compare whole 64 by 64 pictures, and the weak point is what they print when a comparison fails. `Farthest` walks both pixel vectors and returns one integer, the largest channel difference. The position of the pixel, its two colours and the number of other pixels that are off are all known inside that loop or easy to gather there, and all of them are lost when it returns.

Take a baked picture in which one pixel at (32, 32) is 0xFF8C8080 where the direct drawing gave 0xFF808080. Today `EXPECT_LE(Farthest(direct, Pixels()), 8)` fails with 12 against 8 and says nothing more. The same 12 would appear if the whole picture were shifted in brightness or if only an edge were wrong. Those are different faults in a blending shortcut, so the reader has to add printing and run the test again.

The opaque-page test has the opposite problem. It loops over `Pixels()` with `ASSERT_EQ` against `0xFF336699u`, so it does see each pixel, but it stops at the first mismatch and has no index to report. If the picture's green, 0xFF20C040, showed through at (32, 32), the output would compare 4280336448 with 4281558681. Neither number reads as a colour, and nothing says that the pixel is in the middle of the page.

I want one comparison that serves both tests. `Alike` takes the expected pixels, the actual pixels and a tolerance, and returns a `testing::AssertionResult`, which is how GoogleTest lets a boolean check carry its own explanation. On failure it gives the number of pixels beyond the tolerance, the box around them, and the position, difference and two colours of the farthest one. For the green pixel it says that 1 pixel is more than 0 off, from (32, 32) to (32, 32), with the farthest 90 off, 0xFF20C040 where 0xFF336699 is expected. The 90 comes from the green channel, 0xC0 against 0x66.

The box matters more than it may seem. The pictures in these tests are drawn at known places, such as 7 to 57 on both axes. A box that matches the quad points at the picture's own blending, while a box reaching past the clip points at the clip. A full list of bad pixels would hold up to 4096 entries and be harder to read, so a count, a box and one worst pixel seem the right amount.

The alternative is to keep `Farthest` and stream more text after each assertion. That would need a second pass over the same pixels at each call, or output parameters, and the calls would drift apart. Writing the two pictures to image files on failure would show more, but it leaves files behind and does not help someone who has only the log. An assertion result keeps all of it in the test output.

The boundary has to stay exact. `EXPECT_LE` with 8 accepts a difference of 8 and rejects 9, so `Alike` skips a pixel when its difference is less than or equal to the tolerance. With a tolerance of 0 only identical pixels pass, because any differing bit makes some channel differ by at least 1. That makes it a faithful replacement for the exact `ASSERT_EQ` loop, and I keep it as an `ASSERT_TRUE` so that the test still stops there.

The per-channel arithmetic does not change. I move it into `Difference`, which handles two pixels, so that `Alike` can keep an index beside each result. The farthest pixel is tracked only among those beyond the tolerance, which is enough because it is printed only when there is at least one. On a tie the first such pixel in row order is kept, so the message is the same from run to run.

The single-pixel checks need only readable colours. `Hex` formats a pixel as eight upper-case digits after 0x, the form the tests already use for 0xFF336699. Comparing the two strings is equivalent to comparing the two integers, because the width is fixed and each value has exactly one spelling. This also holds for the `EXPECT_NE` after the page is redrawn and for the masked comparison in the saved picture, where the alpha digits are 00 on both sides.

The saved-picture test counts pixels whose alpha is not 0xFF, and a count cannot tell a stray edge from the whole band between rows 20 and 40. I can put the same question to `Alike`: copy the saved pixels, set the alpha of the copy to 0xFF, and require the two to be identical. A pixel of 0x99804060 then differs from 0xFF804060 by 102 and is reported with its position. The colour channels are equal by construction, so only alpha can make this fail, exactly as the count does. The coordinates assume a width of 64, as the existing index `32 * 64 + 32` already does.

Two smaller gaps sit in the same tests. The null checks after `IMG_Load` and `SDL_ConvertSurfaceFormat` fail without a reason, although the libraries keep one, so I stream `IMG_GetError()` and `SDL_GetError()` there. In the baking test only the tolerance check prints the alpha, and it prints it as a bare number. A `SCOPED_TRACE` at the top of the loop labels every failure in that iteration, including a wrong `Baked()` count, so the separate `<< alpha` is no longer needed.

What needs pinning down is that the set of accepted pictures does not move: the tolerance of 8 still applies to both baked comparisons, the page is still exact, and the centre pixel of the opaque bake is still identical. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I would check the wording by temporarily lowering a tolerance or changing the expected page colour and reading the message, since a passing run never prints it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,16 +56,52 @@
         return static_cast<const Uint32*>(surface->pixels)[y * 64 + x];
     }
 
-    // The largest difference of any channel of any pixel.
-    static int Farthest(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    // A pixel as the tests write colours: 0xAARRGGBB.
+    static std::string Hex(Uint32 pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+        return text.str();
+    }
+
+    // The largest difference of any channel of two pixels.
+    static int Difference(Uint32 a, Uint32 b) {
         int most = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            for (int shift = 0; shift < 32; shift += 8) {
-                most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                               static_cast<int>((b[i] >> shift) & 0xFF)));
+        for (int shift = 0; shift < 32; shift += 8) {
+            most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                           static_cast<int>((b >> shift) & 0xFF)));
+        }
+        return most;
+    }
+
+    // Whether no channel of any pixel is more than `tolerance` off; a failure tells how many
+    // pixels are, the box around them and both colours of the farthest one.
+    static testing::AssertionResult Alike(const std::vector<Uint32>& expected,
+                                          const std::vector<Uint32>& actual, int tolerance) {
+        int beyond = 0, most = 0;
+        std::size_t worst = 0, left = 64, top = 64, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            int difference = Difference(expected[i], actual[i]);
+            if (difference <= tolerance) {
+                continue;
             }
-        }
-        return most;
+            ++beyond;
+            left = std::min(left, i % 64);
+            right = std::max(right, i % 64);
+            top = std::min(top, i / 64);
+            bottom = std::max(bottom, i / 64);
+            if (difference > most) {
+                most = difference;
+                worst = i;
+            }
+        }
+        if (beyond == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pixels more than " << tolerance << " off: " << beyond << ", from (" << left
+               << ", " << top << ") to (" << right << ", " << bottom << "); farthest at ("
+               << worst % 64 << ", " << worst / 64 << "), " << most << " off: "
+               << Hex(actual[worst]) << ", expected " << Hex(expected[worst]);
     }
 };
 
@@ -70,6 +109,7 @@
 // translucent: the first frame draws it directly, the second bakes it, later ones reuse the bake.
 TEST_F(SdlDrawerFastPathTest, APictureDrawnAlikeFrameAfterFrameIsBakedOnceAndLooksTheSame) {
     for (float alpha : {1.0f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
         SdlDrawer drawer(renderer, fonts);
         DrawList frame{Quad(0, 0, 64, 64, {0.8f, 0.7f, 0.6f, 1}),
                        Quad(7, 7, 57, 57, {1, 0.8f, 0.5f, alpha}, picture, 50)};
@@ -80,9 +120,10 @@
         EXPECT_EQ(drawer.Baked(), 1);
         EXPECT_GT(drawer.BakedBytes(), 50u * 50 * 4);
         // The software blitter blends an untinted copy with slightly different rounding.
-        EXPECT_LE(Farthest(direct, Pixels()), 8) << alpha;
+        EXPECT_TRUE(Alike(direct, Pixels(), 8));
         if (alpha == 1) {
-            EXPECT_EQ(At(32, 32), direct[32 * 64 + 32]) << "an opaque pixel is exactly the same";
+            EXPECT_EQ(Hex(At(32, 32)), Hex(direct[32 * 64 + 32]))
+                << "an opaque pixel is exactly the same";
         }
         for (int i = 0; i < 5; ++i) {
             drawer.Draw(frame, clear);
@@ -118,8 +159,9 @@
     std::vector<Uint32> direct = Pixels();
     drawer.Draw(frame, clear);
     ASSERT_EQ(drawer.Baked(), 1);
-    EXPECT_EQ(At(34, 32), direct[32 * 64 + 34]) << "right of the clip stays the clear colour";
-    EXPECT_LE(Farthest(direct, Pixels()), 8);
+    EXPECT_EQ(Hex(At(34, 32)), Hex(direct[32 * 64 + 34]))
+        << "right of the clip stays the clear colour";
+    EXPECT_TRUE(Alike(direct, Pixels(), 8));
 }
 
 // Under an opaque page a picture is not drawn but stays cached: shown again it is not made
@@ -129,12 +171,10 @@
     Colour page{0.2f, 0.4f, 0.6f, 1};
     drawer.Draw({Quad(7, 7, 57, 57, {1, 1, 1, 1}, picture, 50), Quad(0, 0, 64, 64, page)}, clear);
     EXPECT_EQ(drawer.Rasterised(), 1);
-    for (Uint32 pixel : Pixels()) {
-        ASSERT_EQ(pixel, 0xFF336699u);
-    }
+    ASSERT_TRUE(Alike(std::vector<Uint32>(64 * 64, 0xFF336699u), Pixels(), 0));
     drawer.Draw({Quad(0, 0, 64, 64, page), Quad(7, 7, 57, 57, {1, 1, 1, 1}, picture, 50)}, clear);
     EXPECT_EQ(drawer.Rasterised(), 1);
-    EXPECT_NE(At(32, 32), 0xFF336699u) << "drawn over the page, the picture shows";
+    EXPECT_NE(Hex(At(32, 32)), Hex(0xFF336699u)) << "drawn over the page, the picture shows";
 }
 
 // Blending leaves the screen's alpha under opaque beneath translucent pictures; the window
@@ -148,17 +188,19 @@
     std::filesystem::path file = dir.path / "shot.png";
     ASSERT_TRUE(drawer.SavePng(file.string()));
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(argb, nullptr);
+    ASSERT_NE(argb, nullptr) << SDL_GetError();
     const auto* p = static_cast<const Uint32*>(argb->pixels);
-    int translucent = 0;
-    for (int i = 0; i < argb->w * argb->h; ++i) {
-        translucent += (p[i] >> 24) != 0xFF ? 1 : 0;
-    }
-    EXPECT_EQ(translucent, 0);
-    EXPECT_EQ(p[32 * 64 + 32] & 0xFFFFFF, At(32, 32) & 0xFFFFFF) << "the colours are kept";
+    std::vector<Uint32> saved(p, p + argb->w * argb->h);
+    std::vector<Uint32> opaque = saved;
+    for (Uint32& pixel : opaque) {
+        pixel |= 0xFF000000u;
+    }
+    EXPECT_TRUE(Alike(opaque, saved, 0)) << "every saved pixel is opaque";
+    EXPECT_EQ(Hex(saved[32 * 64 + 32] & 0xFFFFFF), Hex(At(32, 32) & 0xFFFFFF))
+        << "the colours are kept";
     SDL_FreeSurface(argb);
 }
 
